While a session records host activity, TraceMe::Stop hands every activity that is still running to the recorder, however short it was. In code that opens many tiny scopes, those events use memory and crowd out the activities someone wants to see, and the level is no help when short and long scopes share one.

Let users set a minimum duration through the environment variable TRACEME_MIN_DURATION, for example "50us", with ns, us and ms as units and nanoseconds when there is none. Shorter activities should not be recorded. Instant events stay exempt, and an unset or unusable value should keep today's behaviour. Reading it once per process is enough.

Stop returns at once when `start_time_` is 0. Otherwise it checks that the threshold is at least 1, reads the clock and passes the name, the start and the end to `TraceMeRecorder::Record`. The length of the activity plays no part in that decision. Both timestamps are at hand just before the call, yet an activity of a few hundred nanoseconds is queued exactly like one that runs for a second.

The existing control is the level, which the author of a scope picks when writing the code. It cannot express "this scope matters only when it is slow", because the duration is known only at the end. Stop is therefore the right place for the decision: it is the first point where the duration exists and the last one before the event costs queue space. Filtering after collection would make the output smaller, but the memory would already be spent during the session.

The public interface gives me no natural place for such a number, and a new parameter on the constructors would push the choice back to each call site. An environment variable suits a setting that belongs to one profiling run, and it needs no change in callers. `Env` already has `ReadInt64FromEnvVar`, but it takes a `std::string`, returns a `Status` and accepts a numeric prefix, so it would read "12abc" as 12. For this setting that is the wrong trade. Stop runs from destructors and must never throw, possibly when memory is already exhausted, and a misspelt unit should not silently become a count of nanoseconds. `std::getenv` with `std::from_chars` neither allocates nor throws, and it lets me check what follows the digits.

The parser accepts a whole number followed by nothing, "ns", "us" or "ms". Anything else yields 0, which means that no minimum applies: a null pointer, empty text, a negative number, an unknown unit, or a count that does not fit in 64 bits. The last case needs a check of its own, because a count can fit by itself and still overflow once it is multiplied by 1000 or 1000000. Falling back to 0 is the safe direction, since a bad value then costs a few extra events instead of hiding real ones. The drawback is that a typo goes unnoticed, but I do not want to log from this path.

I keep the parsed value in a function-local static, so the environment is read when the first activity ends while recording is on, and not again. Later calls pay for the static's guard check, a load of the value and one comparison, which should be small beside the clock read that Stop already does. While recording is off, Stop never gets that far. The consequence is that changing the variable after that first activity has no effect, which seems acceptable for a setting made before the program starts. The comment above Start that lists the hot-path costs has to mention the comparison.

Take an activity that starts at 1000000 and ends at 1000800, with TRACEME_MIN_DURATION set to "1us". Today the variable means nothing and the event is recorded. With the minimum, the duration is 800, the limit is 1000, and the event is dropped. If the same activity ends at 1001000, the duration equals the limit and the event is recorded, because the comparison is `>=`. With the variable unset the limit is 0, and an unsigned difference is always at least 0, so Stop records just what it records now.

Dropping an event must not skip the cleanup. The destruction of `name_` and the reset of `start_time_` sit outside the threshold block, so they run whether or not `Record` is called, and a second Stop still returns early. The name is simply destroyed without having been moved from.

Instant events need a deliberate answer, because their length is zero and any positive minimum would remove them all. `RecordInstantTrace` is called for markers such as "step_done", where the point in time is the information. It does not go through Stop, so it is unaffected, and I state that in a comment there so that nobody later adds the check for symmetry.

A test should set the variable before the process records its first activity, which probably calls for a separate test binary or a child process, since the value is cached. It should pin down that a scope well below the minimum is absent, that one well above it is present, and that an instant event survives. A run with a malformed value such as "50 parsecs" should still record short scopes.

@@ -1,6 +1,11 @@
 #include "zentrik/trace/trace_me.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "common/platform/env.h"
 #include "trace/core/internal/cpu/traceme_recorder.h"
@@ -8,7 +13,41 @@
 namespace zentrik {
 namespace trace {
 
-// Hot path: one clock read here, one atomic load and one clock read in Stop.
+namespace {
+
+// The shortest activity worth recording: a whole number followed by ns, us or
+// ms ("50us"); without a unit it counts nanoseconds.
+constexpr char kMinDurationEnvVar[] = "TRACEME_MIN_DURATION";
+
+// Reads `text` in the form above; 0 (no minimum) when it is null, malformed or
+// out of range. Neither allocates nor throws, as Stop requires.
+uint64_t ParseDurationNanos(const char* text) noexcept {
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  uint64_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, count);
+  if (parsed.ec != std::errc()) return 0;
+
+  const std::string_view unit(parsed.ptr, static_cast<size_t>(end - parsed.ptr));
+  uint64_t nanos_per_unit = 0;  // Stays 0 for an unknown unit.
+  if (unit.empty() || unit == "ns") nanos_per_unit = 1;
+  if (unit == "us") nanos_per_unit = 1000;
+  if (unit == "ms") nanos_per_unit = 1000 * 1000;
+  if (nanos_per_unit == 0) return 0;
+  if (count > std::numeric_limits<uint64_t>::max() / nanos_per_unit) return 0;
+  return count * nanos_per_unit;
+}
+
+// The environment is read once, when the first activity ends while recording.
+uint64_t MinDurationNanos() noexcept {
+  static const uint64_t min_duration = ParseDurationNanos(std::getenv(kMinDurationEnvVar));
+  return min_duration;
+}
+
+}  // namespace
+
+// Hot path: one clock read here; in Stop one load of the threshold, one clock
+// read and one comparison with the cached minimum duration.
 void TraceMe::Start(std::string name) {
   new (&name_) std::string(std::move(name));
   start_time_ = EnvTime::NowNanos();
@@ -19,8 +58,11 @@
   if (start_time_ == 0) return;
   if (TraceMeRecorder::threshold.load(std::memory_order_relaxed) >= 1) {
     const uint64_t end_time = EnvTime::NowNanos();
-    TraceMeRecorder::Record(std::move(name_), static_cast<int64_t>(start_time_),
-                            static_cast<int64_t>(end_time));
+    // Too short an activity is dropped here, before it takes queue space.
+    if (end_time - start_time_ >= MinDurationNanos()) {
+      TraceMeRecorder::Record(std::move(name_), static_cast<int64_t>(start_time_),
+                              static_cast<int64_t>(end_time));
+    }
   }
   name_.~basic_string();
   start_time_ = 0;
@@ -32,6 +74,8 @@
 [[gnu::used]] bool (*const kExportedActive)(int) = &TraceMe::Active;
 }  // namespace
 
+// The minimum duration does not apply: an instant marks a point in time, and
+// any minimum above zero would drop them all.
 void TraceMe::RecordInstantTrace(std::string name) {
   // Nothing would ever drain events queued while idle.
   if (TraceMeRecorder::threshold.load(std::memory_order_relaxed) < 0) return;
